Resizing the face graph works only when the shapes its channel pads and output reshapes read are stored as initializers. An ONNX exporter may instead write such a shape as a Constant node that carries the tensor in its `value` attribute. Such a graph is refused with "a pad or reshape shape is not a constant", although the shape is one. Please resize these graphs too, with the same checks on the shape values that initializers get, so that a shape failing them is reported by those checks. Nodes that are not shape constants should stay byte for byte, and a shape computed by another kind of node should still be refused.

`resize_graph` collects two sets of names before its walk: the input at index 0 of the `ConstantOfShape` nodes and the input at index 1 of the `Reshape` nodes. During the walk it looks for those names in one place only, the branch for `kGraphInitializer`. Each shape rewritten there puts its name in `done`, and at the end the size of `done` is compared with the sizes of the two sets together. A name that is missing from the initializers therefore makes the whole call fail.

ONNX has two ordinary ways to store a constant, though. One is an initializer, a tensor that carries its own name. The other is a node with op type `Constant`, whose tensor sits in an attribute named `value` and whose name is the node's output. At present a node field falls through to the last branch of the walk and is copied raw. A shape stored that way never reaches `done`, and the error then says that the shape is not a constant, which is wrong for this graph.

Take a resize from 256 to 512 with a pad shape of [1, 32, 16, 16]. As an initializer, its rows and columns become 32, because the side has doubled. As a Constant node, the same four numbers are copied unchanged and the name stays out of `done`. The result is "a pad or reshape shape is not a constant". With the new lines the node's tensor goes through the same arithmetic, and the node comes out holding [1, 32, 32, 32].

The reshapes behave alike. A reshape constant [1, 512, 1] has to become [1, 2048, 1] for that resize, since the second value is multiplied by `area` and divided by `old`, and the area grows fourfold. Today this happens only when the tensor is an initializer. Afterwards the storage no longer matters, and a graph that mixes the two forms works as well, because both feed the same `done` set.

The simplest alternative is a pass beforehand that turns each such Constant node into an initializer. That changes the structure of the model more than the task needs: nodes disappear and initializers appear, and the tensor needs a name it may not have had. Rewriting the tensor where it stands keeps the graph's layout, and it fits a walk that already copies whatever it does not have to change.

The other alternative is a separate branch for nodes with its own checks. The pad and reshape arithmetic would then exist twice and could drift apart. I prefer to let the initializer branch accept both field numbers and to differ only at its two ends: how the name and the tensor are found, and how the rewritten tensor is put back. The middle, where the values are checked and scaled, stays single. One consequence is that a Constant node with a badly formed shape now gets the specific message about that shape instead of the general one at the end.

For finding the tensor I add `constant_tensor`, which takes a node's parsed fields and answers the bytes of the tensor, or none. None covers a node of another op type and a Constant that has no tensor under `value`. For putting it back, `with_constant_tensor` nests two calls of `edit_field`, one for the attributes and one for the tensor inside the right attribute. `edit_field` copies the fields it is not asked to replace, so the node's output name, its op type and the attribute's own name and type survive. The enclosing lengths are written afresh, which matters because the tensor may change size when its values move to raw data.

The order of the tests in the branch deserves care. The name is looked up first, and `constant_tensor` runs only when the name is in one of the two sets. A Constant that holds something else, such as a float scalar, is copied from `f.raw` without its attributes being parsed at all. That keeps unrelated nodes byte for byte and adds no new way for them to fail. The nodes themselves are now split into fields in this branch, but `node_inputs` probably does that to every node already, so a node that cannot be parsed should have failed before the walk.

A node may also produce one of the collected names without being a Constant, for instance a `Concat` that computes a shape. `constant_tensor` answers none for it, the node is copied raw, its name stays out of `done`, and the final comparison still refuses the graph. The same goes for a Constant that gives its value in another attribute, such as a list of integers. That is a safe outcome, since no graph leaves with a shape for the old size in it. Wider support could follow if an exporter turns out to need it.

Lifetimes are worth a check, because `constant_tensor` returns a view. It points into the bytes of the node field, which in turn point into the buffer the caller passed, and not into the local vector of attribute fields. The view therefore stays valid while the branch parses it. On the way back, `rewritten` is passed as a view and then assigned from a new string, so it is not overwritten while it is being read.

Three comments become inaccurate and have to follow the code. The one at the top of the file should say where the constants may live. The one above the collection speaks of initializers only. The one before the final comparison names initializers as the sole place where a shape can turn up. The error texts can stay as they are, and the message about a shape that is not a constant becomes more accurate than before.

A test should take a small graph that resizes today, move one pad shape and one reshape shape into Constant nodes, and check the resized values inside the nodes. It should also check that an unrelated Constant node comes out identical, and that a shape from a node of another type is still refused. The callers I know of are tests that resize from 256 to 256, to 512 and to a side given per case. Graphs that keep their shapes in initializers go through the same checks and arithmetic as before, so those results should not move.

@@ -3,8 +3,9 @@
  * directly. fields_of splits one message level into fields, edit_field rebuilds a message with
  * chosen fields replaced, and nested calls of it reach down to single dimensions; fields that need
  * no edit are copied byte for byte. resize_graph first collects the names of the shape constants
- * that the pads and reshapes read, then walks the graph and rewrites those constants, the input
- * and the outputs. A graph that fails the layout checks gives an error, not a half-changed model.
+ * that the pads and reshapes read, then walks the graph and rewrites those constants (initializers
+ * or Constant nodes), the input and the outputs. A graph that fails the layout checks gives an
+ * error, not a half-changed model.
  */
 #include "mosaic/face_graph.h"
 
@@ -20,7 +21,8 @@
 constexpr std::uint32_t kModelGraph = 7;
 constexpr std::uint32_t kGraphNode = 1, kGraphInitializer = 5, kGraphInput = 11, kGraphOutput = 12,
                         kGraphValueInfo = 13;
-constexpr std::uint32_t kNodeInput = 1, kNodeOpType = 4;
+constexpr std::uint32_t kNodeInput = 1, kNodeOutput = 2, kNodeOpType = 4, kNodeAttribute = 5;
+constexpr std::uint32_t kAttributeName = 1, kAttributeTensor = 5;
 constexpr std::uint32_t kTensorDims = 1, kTensorDataType = 2, kTensorInt64Data = 7, kTensorName = 8, kTensorRawData = 9;
 constexpr std::uint32_t kValueInfoType = 2, kTypeTensor = 1, kTensorTypeShape = 2, kShapeDim = 1, kDimValue = 1;
 constexpr std::uint64_t kInt64 = 7;  // TensorProto.DataType INT64
@@ -164,6 +166,31 @@
   return out;
 }
 
+// The tensor that a Constant node, given as its fields, holds in its `value` attribute. Answers
+// none for a node of another type and for a Constant that gives its value in another attribute.
+Result<std::optional<std::string_view>> constant_tensor(const std::vector<Field>& node) {
+  if (string_field(node, kNodeOpType) != "Constant") return std::nullopt;
+  for (const Field& f : node) {
+    if (f.number != kNodeAttribute || f.wire != kBytes) continue;
+    const auto attribute = TRY(fields_of(f.bytes));
+    if (string_field(attribute, kAttributeName) != "value") continue;
+    for (const Field& a : attribute)
+      if (a.number == kAttributeTensor && a.wire == kBytes) return a.bytes;
+  }
+  return std::nullopt;
+}
+
+// The Constant node `node` with the tensor in its `value` attribute replaced by `tensor`.
+Result<std::string> with_constant_tensor(std::string_view node, std::string_view tensor) {
+  return edit_field(node, kNodeAttribute, [&](std::string_view a) -> Result<std::optional<std::string>> {
+    const auto attribute = TRY(fields_of(a));
+    if (string_field(attribute, kAttributeName) != "value") return std::string(a);
+    return edit_field(a, kAttributeTensor, [&](std::string_view) -> Result<std::optional<std::string>> {
+      return std::string(tensor);
+    });
+  });
+}
+
 // The names a graph's nodes of `op_type` take as input `index`.
 Result<std::set<std::string>> node_inputs(std::string_view graph, std::string_view op_type, std::size_t index) {
   // A set, because several nodes may read the same constant, which is then counted once.
@@ -228,8 +255,8 @@
 }
 
 Result<std::string> resize_graph(std::string_view graph, std::uint32_t from, std::uint32_t side) {
-  // Collected before the walk, because an initializer is recognised as a shape constant only by
-  // the nodes that read it.
+  // Collected before the walk, because an initializer or a Constant node is recognised as a shape
+  // constant only by the nodes that read it.
   const auto pad_shapes = TRY(node_inputs(graph, "ConstantOfShape", 0));
   const auto reshape_shapes = TRY(node_inputs(graph, "Reshape", 1));
   if (pad_shapes.empty() || reshape_shapes.empty()) return fail("its channel pads or output reshapes are missing");
@@ -247,16 +274,22 @@
     } else if (f.number == kGraphInput) {
       ++inputs;
       if (const auto i = TRY(resized_input(f.bytes, from, side))) put_bytes(out, f.number, *i);
-    } else if (f.number == kGraphInitializer) {
-      const auto tensor = TRY(fields_of(f.bytes));
-      const std::string name = string_field(tensor, kTensorName).value_or("");
+    } else if (f.number == kGraphInitializer || f.number == kGraphNode) {
+      // An initializer is itself the tensor and carries its name; a Constant node holds the tensor
+      // in an attribute and is known by its output.
+      const bool node = f.number == kGraphNode;
+      const auto parts = TRY(fields_of(f.bytes));
+      const std::string name = string_field(parts, node ? kNodeOutput : kTensorName).value_or("");
       const bool pad = pad_shapes.contains(name), reshape = reshape_shapes.contains(name);
-      // Other constants pass through untouched; convolution weights, for one, do not depend on the
-      // input's size.
-      if (!pad && !reshape) {
+      std::optional<std::string_view> constant;
+      if (pad || reshape) constant = node ? TRY(constant_tensor(parts)) : std::optional(f.bytes);
+      // Other constants and nodes pass through untouched; convolution weights, for one, do not
+      // depend on the input's size.
+      if (!constant) {
         out.append(f.raw);
         continue;
       }
+      const auto tensor = TRY(fields_of(*constant));
       auto v = TRY(int64_values(tensor));
       if (pad) {
         // [1, channels, rows, columns] of zeros appended along the channels: rows and columns
@@ -275,15 +308,17 @@
         v[1] = v[1] * area / old;
       }
       done.insert(name);
-      put_bytes(out, f.number, with_int64_values(tensor, v));
+      std::string rewritten = with_int64_values(tensor, v);
+      if (node) rewritten = TRY(with_constant_tensor(f.bytes, rewritten));
+      put_bytes(out, f.number, rewritten);
     } else {
       out.append(f.raw);
     }
   }
   if (inputs != 1) return fail("it has {} inputs, not one", inputs);
-  // A name that never turned up among the initializers, for instance because a node computes it,
-  // leaves done short. A constant serving as both pad and reshape shape is refused too, since done
-  // holds it once.
+  // A name that never turned up as an initializer or as the tensor of a Constant node, for instance
+  // because another node computes it, leaves done short. A constant serving as both pad and reshape
+  // shape is refused too, since done holds it once.
   if (done.size() != pad_shapes.size() + reshape_shapes.size()) return fail("a pad or reshape shape is not a constant");
   return out;
 }
